The displays benchmark always builds a switch of 512 ports and always measures its built-in lines, and it silently ignores any argument that the benchmark library leaves over. Let `--ports=N` choose the number of ports, from 1 to `kMaxGiantPorts`, and let `--line=TEXT`, which may be repeated, replace the built-in lines. Defaults stay as they are. Refuse any other leftover argument with a usage message and exit code 2. A line whose untimed first run fails must appear as an error instead of being timed. Each display's result should also state how many interfaces its figures are divided by.

The benchmark reports costs per interface, and that figure is most useful when it can be compared between switch sizes. If the time per interface of a display grows with the number of ports, something in the path is worse than linear. Today that comparison needs a rebuild, because `kPorts` is a constant of 512 and `session()` passes it straight to `make_giant`. The set of measured lines is just as fixed: `main` registers the entries of `kLines` and, beside them, only the reference benchmark.

The command line does not help either. `main` calls `benchmark::Initialize`, which takes the library's own options out of `argv`, and then never looks at what is left. With `--ports=64` the program still builds 512 ports and prints figures that look like an answer to the question. An argument that is silently ignored is worse than one that is refused, so reading the rest of the command line and rejecting what is not understood belong together.

I want two options. `--ports=N` sets the size of the switch, and `--line=TEXT` names a line to measure. The second can be repeated, and as soon as it appears once, the built-in lines are not measured. Adding to the built-in lines instead would force anyone interested in one display to combine the option with a filter, so replacing them is the more useful meaning. The reference benchmark that formats numbers stays in either case, since display times are compared with it across machines.

The order in `main` has to change. At present the session is built first and `Initialize` runs last before the benchmarks. The size must be known before the switch exists, so `Initialize` moves to the top, the leftover arguments are read next, and only then does `session()` run. A welcome side effect is that a mistyped option is refused before any switch is built or any command library is loaded.

The next question is how the size reaches `session()`. That function holds a function-local static, so a parameter would count on the first call only and be ignored on every later one, which is a misleading signature. Passing a shell through every function would avoid this, but it means restructuring the setup for no gain in the measurements. I prefer a small record at namespace scope, `asked`, which `main` completes before it calls `session()`. The comment on `session()` should state that dependency, because the order is what makes it correct.

I considered taking several sizes in one process, by replacing the machine between benchmarks. The shell keeps `switch_facts about` and other state about the switch it talks to, and I would have to check that none of it goes stale when the model is swapped underneath. One size per process avoids that question entirely, and running the program twice costs little.

The number needs strict parsing. `std::from_chars` into a `uint32` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `64` gives 64, while `64k`, `-1` and an empty value are refused. The upper bound is `host::kMaxGiantPorts`, which is 10000 and is the documented limit of `make_giant`. I refuse 0 because a switch without Ethernet ports has nothing that these displays are about. Very small sizes such as 1 should probably work in `make_giant`, but that is worth one run to confirm.

For the lines I can keep pointers into `argv`. Those strings live as long as the process, and `RegisterBenchmark` and `show` already take a `const char*`, so nothing has to be copied or kept alive separately. An empty `--line=` is refused like an unknown option, since there is nothing to run and the benchmark would have no name.

Free text makes an existing weakness matter more. `bytes_of` calls `host::run_line` and drops its result, although `run_line` returns an exit code. A line that the shell refuses is therefore timed like any other. Suppose someone measures `show interface trnk`: the shell presumably prints a short complaint and returns a code other than 0, and the report shows a display that is remarkably fast and prints almost nothing. That is a believable number for something that never happened.

The untimed run that measures the printed size is the natural place to notice this. I turn it into `run_once`, which returns both the exit code and the bytes. When the code is not 0, `show` calls `SkipWithError` with that code and returns before anything is timed. For the mistyped line the report then carries an error such as `exit code 1`, if 1 is what the shell returns, in place of a time. Checking in this run leaves the timed loop exactly as it is, so the numbers of working lines are not disturbed. The check also covers the built-in lines, which should all return 0 on the simulated switch, and I should verify that once.

`SkipWithError` has taken different string types over the library's versions, so I pass a C string, which all of them accept. Returning right after it is allowed when the loop has not begun. The destructor comment of `output_to` mentions `bytes_of` by name, so it has to follow the new name.

Once the size varies, two reports with the same benchmark names can describe different switches. The divisor is `the_machine().interfaces.size()`, not the number of ports, because a giant also has a management port and port-channels. I therefore report that count as a counter called `interfaces` beside `bytes`. It makes each result self-describing, and anyone can multiply back to a total. The existing counters keep their names and meaning.

That divisor has one consequence for `--line`. A line that shows a single interface is still divided by all interfaces of the switch, so its bytes per interface look tiny. For example, 1000 bytes on a switch with 500 interfaces would read as 2. Guessing from the text how many interfaces a line covers would be fragile, so I keep the one rule, state it in the comment at the head of the program, and rely on the new counter to make it recoverable.

Checking this is mostly a matter of running the program. Without arguments it should list the same names as before and use 512 ports. With `--ports=64` the `interfaces` counter should drop accordingly, and with two `--line=` options only those two lines and the reference should remain. `--ports=0`, `--ports=10001`, `--ports=64k` and `--port=64` should each print the usage on standard error and return 2, and a line that the shell rejects should appear as an error without a time.

@@ -1,5 +1,10 @@
-// Time, bytes and allocations of each display for one interface, on a switch of 512 ports, from the typed line to the
-// bytes that leave the process.
+// Time, bytes and allocations of each display for one interface, from the typed line to the bytes that leave the
+// process.
+//
+// Beside the options of the benchmark library it takes
+//   --ports=N    the number of Ethernet ports of the switch, at most host::kMaxGiantPorts; 512 without it
+//   --line=TEXT  a line to measure instead of the built-in ones; may be given several times
+// Figures are divided by all interfaces of the switch, also those of a line that shows fewer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "count_allocations.h"
 #include "service/services.h"
@@ -24,11 +34,11 @@
 
 namespace {
 
-// The number of ports the simulated switch is built with; show() divides by the interfaces the
-// machine actually holds, not by this constant.
-constexpr uint32 kPorts = 512;
-
-// Lines that show every Ethernet port of the switch.
+// The number of ports the simulated switch is built with unless --ports= names another; show()
+// divides by the interfaces the machine actually holds, not by this number.
+constexpr uint32 kDefaultPorts = 512;
+
+// Lines that show every Ethernet port of the switch. They are measured when the command line names no line.
 constexpr const char* kLines[] = {
     "show interface",
     "show interface | json",
@@ -49,16 +59,48 @@
     "show interface overview",
 };
 
+// What the command line asks for. main completes it before it calls session().
+struct arguments {
+  uint32 ports = kDefaultPorts;
+  std::vector<const char*> lines = {};  // as they stand in argv; empty: those of kLines
+};
+arguments asked;
+
+// The number of ports that a text names: digits alone, from 1 to the most that make_giant() takes. Nothing for
+// another text.
+std::optional<uint32> ports_in(std::string_view text) {
+  uint32 ports = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ports);
+  if (error != std::errc{} || rest != end || ports < 1 || ports > host::kMaxGiantPorts) return std::nullopt;
+  return ports;
+}
+
+// Reads one argument into `asked`. False when there is no such option, or not with this value.
+bool read_argument(const char* argument) {
+  constexpr std::string_view kPortsOption = "--ports=";
+  constexpr std::string_view kLineOption = "--line=";
+  const std::string_view text = argument;
+  if (text.starts_with(kPortsOption)) {
+    const std::optional<uint32> ports = ports_in(text.substr(kPortsOption.size()));
+    if (ports) asked.ports = *ports;
+    return ports.has_value();
+  }
+  if (!text.starts_with(kLineOption) || text.size() == kLineOption.size()) return false;
+  asked.lines.push_back(argument + kLineOption.size());
+  return true;
+}
+
 // Builds the session on the first call only, through a function-local static. The machine, the
 // chassis source and the services are in place before the command library is loaded. The library
 // path is taken from the executable's own directory, read through /proc/self/exe, so the benchmark
 // does not depend on the working directory. main calls this before any benchmark runs, so the
-// setup is never timed.
+// setup is never timed. The number of ports is the one that `asked` has at that call.
 host::shell& session() {
   static host::shell one = [] {
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string libraries = (program / PMCLI_LIBRARY_DIRECTORY).lexically_normal().string();
-    host::the_machine() = host::make_giant(kPorts);
+    host::the_machine() = host::make_giant(asked.ports);
     host::set_source(std::make_unique<host::chassis_source>());
     host::transport_register(host::all_services());
     host::shell made;
@@ -78,7 +120,7 @@
     dup2(file, STDOUT_FILENO);
   }
   // The flush sends everything printed during the redirection into the file before the descriptor
-  // is restored, so bytes_of sees the full output once the object is gone. The duplicate is then
+  // is restored, so run_once sees the full output once the object is gone. The duplicate is then
   // closed so it does not leak.
   ~output_to() {
     std::fflush(stdout);
@@ -92,27 +134,40 @@
   int real_;
 };
 
-// What a line prints, in bytes.
-double bytes_of(const char* line) {
+// What one run of a line gives.
+struct outcome {
+  int exit_code = 0;
+  double bytes = 0;  // printed to standard output
+};
+
+outcome run_once(const char* line) {
+  outcome result;
   // An anonymous in-memory file: after the run its size is the number of bytes printed. The inner
   // scope ends the redirection, and with it the flush, before fstat reads that size.
   const int file = memfd_create("output", 0);
   {
     const output_to memory(file);
-    host::run_line(session(), line);
+    result.exit_code = host::run_line(session(), line);
   }
   struct stat status {};
   fstat(file, &status);
   close(file);
-  return static_cast<double>(status.st_size);
-}
-
+  result.bytes = static_cast<double>(status.st_size);
+  return result;
+}
+
+// A line that fails while its printed size is measured is reported as an error and not timed: the
+// cost of a refusal says nothing about a display.
 // The printed size is measured once, outside the timed loop. Allocations are counted over every
 // iteration and then reduced to a count per run and per interface. For example, 100 runs on 512
 // interfaces with 51 200 allocations in all give 1 allocation per interface.
 void show(benchmark::State& state, const char* line) {
   const auto interfaces = static_cast<double>(host::the_machine().interfaces.size());
-  const double bytes = bytes_of(line);
+  const outcome once = run_once(line);
+  if (once.exit_code != 0) {
+    state.SkipWithError(("exit code " + std::to_string(once.exit_code)).c_str());
+    return;
+  }
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto before = allocations_so_far();
   {
@@ -124,7 +179,8 @@
   close(nowhere);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["allocations"] = static_cast<double>(allocations_so_far() - before) / runs / interfaces;
-  state.counters["bytes"] = bytes / interfaces;
+  state.counters["bytes"] = once.bytes / interfaces;
+  state.counters["interfaces"] = interfaces;
   // kIsRate combined with kInvert turns interfaces times runs into seconds per interface per run.
   state.counters["time"] =
       benchmark::Counter(interfaces * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -143,12 +199,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmark library takes its own options out of the command line; what it leaves is for this program.
+  benchmark::Initialize(&argc, argv);
+  for (int at = 1; at < argc; ++at) {
+    if (read_argument(argv[at])) continue;
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", argv[0], argv[at]);
+    std::fprintf(stderr, "usage: %s [--ports=1..%u] [--line=TEXT]... [--benchmark_...]\n", argv[0],
+                 static_cast<unsigned>(host::kMaxGiantPorts));
+    return 2;
+  }
+  if (asked.lines.empty()) asked.lines.assign(std::begin(kLines), std::end(kLines));
   session();
   // Each line is registered under its own text as the benchmark name, and the same text is passed
   // to show().
-  for (const char* const line : kLines) benchmark::RegisterBenchmark(line, show, line)->Unit(benchmark::kMicrosecond);
+  for (const char* const line : asked.lines)
+    benchmark::RegisterBenchmark(line, show, line)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("reference: 100 numbers by snprintf", format_numbers)->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
